The filter menu in the lens picker goes wrong when it is opened again while it is still sliding shut. The closing transition then finishes as if the menu were closed. The filter icon can turn inactive above an open menu, and after a clear, a filter picked in the reopened menu is silently dropped. The icon should stay active while the menu is open. Clear should take away the filters that were on when it was pressed, keep one that was off then and is turned on during the slide, and leave icon, buttons and list in agreement.

The root of this is stated in the header comment: `filterMenuOpen` changes at the start of each transition, not when the animation ends. That is deliberate, because it lets a tap during a slide reverse the slide. The cost is that a completion can run when the state it was written for has already changed. Both closing completions ignore this and act as if the menu were certainly closed.

In `toggle`, the completion calls `showIcon(filters.anyActive())` without looking at `filterMenuOpen`. `View::animate` runs its completion even when the animation was replaced, only with `finished` false, so reopening the menu does not cancel that call. Take a menu that is open with no filter on. One tap starts the closing slide, and a second tap 0.1 s later opens the menu again. When the first slide's completion runs, `anyActive()` is false, so the icon goes inactive although the menu is open.

The completion in `clear` has the same problem and a worse one. It calls `showIcon(false)` unconditionally, so reopening during its slide also leaves an inactive icon over an open menu. It then restyles all four buttons to off and calls `menu.filters.clear()`, whatever has happened since the press. A filter chosen in the reopened menu is wiped together with the ones the user meant to clear.

Suppose `prime` is on and the user presses clear, reopens the menu and presses zooms before the 0.2 s slide ends. `LensFilters::toggleZoom` turns `zoom` on and `prime` off. Today the completion resets every flag, shows zooms as not selected and reloads the whole list. The user's latest choice disappears. It takes two quick taps, so it is rare, but the result is wrong and nothing explains it on screen.

For `toggle` the remedy is small: the completion returns at once when `filterMenuOpen` is true. Opening the menu probably sets the active icon at its start, so there is nothing left for the old completion to do. When the menu is still closed, the 0.1 s fade to `filters.anyActive()` runs as it does now. In the two-tap example the completion now returns, and the icon keeps its active look.

I prefer checking the current state to checking `finished`. That argument says whether an animation was removed or replaced, not whether the menu is open. A slide could also be cut short for some other reason while the menu stays closed, and then the icon would still need its final look. `filterMenuOpen` answers the actual question directly.

For `clear`, simply returning when the menu is open would be wrong, because the user did ask for the filters to go. Clearing the flags immediately at the press would settle the race, but the class promises to clear them once the menu is closed, and callers may depend on that order. I therefore keep the work in the completion and record which filters were on at the press. The completion lambda captures that copy as `cleared`, next to the weak pointer.

The completion then computes what remains through `withoutCleared`: each flag stays on only if it is on now and was off at the press. In the example, `cleared` has only `prime` on and the current flags have only `zoom` on, so `zoom` survives. If the user had pressed spherical instead, `prime` and `spherical` would both be on at the end of the slide, and only `spherical` would remain. In an ordinary clear with no reopening, every flag that is on was also on at the press, so the result is empty, just as today.

Taking flags away cannot break the rule that the members of a pair exclude each other, because `withoutCleared` never turns a flag on. Two overlapping clears also work, since each completion carries its own copy and removes only what was on at its own press. One corner remains a matter of definition: a filter that was on at the press and is switched off and on again within the slide still counts as cleared. I accept that, because the flags alone cannot tell it apart from an untouched filter.

The views have to follow the resulting flags, not assume that everything is off. `showFilters` styles the four buttons from their flags, and the icon is active when the menu is open or some filter remains. The second half of that condition matters if the user reopens, picks zooms and closes again before the clear finishes, because then the menu is closed but a filter is on. This means the flags have to be settled before the styling. They are still settled before `dbFIlterUpdate`, so the reload reads the final set.

I leave `showToggled` alone. It describes a single press, where turning a button on also deselects its partner, and that is a different job from restyling all four buttons from a finished set of flags. The member `showIcon` already takes the wanted look as a parameter, so it needs no change either. The header comment gains a sentence about reversed slides, since anyone adding another completion here needs to know about them.

Tests should step the animation clock through a reversed slide. One closes an unfiltered menu, reopens it before 0.2 s, lets the time pass and expects an active icon. Another clears with `prime` on, reopens, presses zooms and expects only `zoom` on at the end, with the zooms button selected and the list reloaded for it. A third reopens after a clear without picking anything and expects no flags but an active icon. An undisturbed clear should still end with no flags, four deselected buttons and an inactive icon.

@@ -3,7 +3,9 @@
  * menu's top constraint between minus the menu height and zero. The clip view takes touches only
  * while the menu is open. Each filter button flips its flag in LensFilters and restyles itself and
  * its partner, and then the screen's dbFIlterUpdate reads the series list again with the new
- * flags. filterMenuOpen changes at the start of each transition, not when the animation ends.
+ * flags. filterMenuOpen changes at the start of each transition, not when the animation ends. A tap
+ * during a closing slide can therefore open the menu again before the slide's completion runs, so
+ * the closing completions go by the state they find, not by the state the slide started from.
  */
 #include "app/setup/LensFilterMenu.h"
 
@@ -26,6 +28,33 @@
   } else {
     own.setFilterNotSelected();
   }
+}
+
+// Styles one filter button after its flag.
+void showFilter(kit::TextButton& button, bool on) {
+  if (on) {
+    button.setFilterSelected();
+  } else {
+    button.setFilterNotSelected();
+  }
+}
+
+// Styles the four filter buttons after their flags.
+void showFilters(const LensPickerViews& v, const LensFilters& filters) {
+  showFilter(*v.filterLensesPrimesBtn, filters.prime);
+  showFilter(*v.filterLensesZoomsBtn, filters.zoom);
+  showFilter(*v.filterLensesSphericalBtn, filters.spherical);
+  showFilter(*v.filterLensesAnamorphicBtn, filters.anamorphic);
+}
+
+// What is left of `now` once the filters of `cleared` are taken away. A filter that was off in
+// `cleared` and has been turned on since stays on.
+LensFilters withoutCleared(LensFilters now, const LensFilters& cleared) {
+  now.prime = now.prime && !cleared.prime;
+  now.zoom = now.zoom && !cleared.zoom;
+  now.spherical = now.spherical && !cleared.spherical;
+  now.anamorphic = now.anamorphic && !cleared.anamorphic;
+  return now;
 }
 
 }  // namespace
@@ -57,8 +86,10 @@
         screen_.layOutViews();
       },
       [this](bool) {
-        // After the slide, the icon fades in 0.1 s to its active look only if some filter is still
-        // on.
+        // A tap during the slide may have opened the menu again, and an open menu keeps its icon
+        // active.
+        if (filterMenuOpen) return;
+        // Otherwise the icon fades in 0.1 s to its active look only if some filter is still on.
         View::animate(0.1, 0, platform::ui::AnimationOptionCurveEaseOut, [this] { showIcon(filters.anyActive()); });
       });
 }
@@ -121,6 +152,9 @@
 }
 
 void LensFilterMenu::clear() {
+  // The filters to take away are those on at the press. The menu can be opened again during the
+  // slide, and a filter first turned on there is not part of this clear.
+  const LensFilters cleared = filters;
   // The menu counts as closed at once, so that the filter button's next tap opens it again.
   filterMenuOpen = false;
   screen_.views().filterMenuClip->setUserInteractionEnabled(false);
@@ -133,21 +167,19 @@
         screen_.constraints().filterMenuTopConstraint.setConstant(-LensPickerLayout::kFilterMenuHeight);
         screen_.layOutViews();
       },
-      [weak](bool) {
+      [weak, cleared](bool) {
         // screen_ is a LensesFocalLengthsViewController, so the static cast of its own
         // weak_from_this gets back that same type.
         auto screen = std::static_pointer_cast<LensesFocalLengthsViewController>(weak.lock());
         if (!screen) return;
         auto& menu = screen->filterMenu();
-        const auto& v = screen->views();
-        menu.showIcon(false);
-        for (auto* button : {v.filterLensesPrimesBtn.get(), v.filterLensesZoomsBtn.get(),
-                             v.filterLensesSphericalBtn.get(), v.filterLensesAnamorphicBtn.get()}) {
-          // All four buttons are restyled to off, whatever their state was.
-          button->setFilterNotSelected();
-        }
-        // The flags go before the list is read again, so that the reload shows every series.
-        menu.filters.clear();
+        // The flags are settled first, since the icon, the buttons and the reload all follow them.
+        // Unless the menu was opened again during the slide, none is left on and the reload shows
+        // every series.
+        menu.filters = withoutCleared(menu.filters, cleared);
+        // The icon stays active over a menu that is open again, or while a new filter is on.
+        menu.showIcon(menu.filterMenuOpen || menu.filters.anyActive());
+        showFilters(screen->views(), menu.filters);
         screen->dbFIlterUpdate();
       });
 }
